Every parse of a profile's server text in the tests uses 3306 as the default port, so a program that ignored the profile's own Port would still pass. Please cover a server named without a port under another default, both when parsing and when connecting.

A profile's server text may name a server without a port, and that server then has to get the profile's Port. The parsing checks call `parseDbHosts` with 3306 as the second argument, both in the loop over good texts and in the loop over malformed ones. 3306 is also the usual MariaDB port, so the expectations cannot tell an argument that is honoured from a constant written inside the parser. The empty text, for example, expects host "" with port 3306, and a parser that ignored its argument could return exactly that.

I keep the existing cases as they are and add one parse with 4406 as the default. The text "a:1,b,[::1],[::2]:3306" must give ports 1, 4406, 4406 and 3306. A parser with 3306 built in would give 3306 for `b` and for `::1`, and the check would fail. The last entry covers the opposite mistake: an explicit 3306 must stay 3306 and not be taken for "no port given". Giving each table entry its own default port would also work, but it would touch every entry for the sake of one new fact.

Parsing alone does not show that the data module passes the profile's Port on, so I also want a test with a real link. Its profiles name 127.0.0.1 twice: first with the port from `closedPort()`, where connections are refused, then with no port at all. The profile's Port holds the scratch server's port as Base64, which is how profile values are stored. The link can open only if the second entry takes that Port.

The test pins this from both sides. `currentHost().text()` must be 127.0.0.1 with the scratch server's port, and `SELECT @@port` must return the same number from the server itself. The refused first entry matters because it shows that the default also applies to a later server in the list. I set the Port in both profiles, so the test does not depend on which one is selected. The program itself needs no change, because its data module already documents this default.

@@ -241,6 +241,22 @@
                 || e.message().contains(QString(" : 127.0.0.1:%1: ").arg(port)))
                 << e.message().toStdString();
     }
+}
+
+// A server named without a port is tried on the profile's own Port.
+TEST_F(LostLinkTest, AServerNamedWithoutAPortIsTriedOnTheProfilesPort)
+{
+    Settings s = server->settings("arm");
+    for (NetProfileSettings& p : s.profile) {
+        p.server = b64(QString("127.0.0.1:%1, 127.0.0.1").arg(closedPort()));
+        p.port = b64(QString::number(server->port()));
+    }
+    OwnDataModule dm(s);
+    EXPECT_EQ(DataMC->currentHost().text(), QString("127.0.0.1:%1").arg(server->port()));
+    Dataset q;
+    q.setSqlText("SELECT @@port AS p");
+    q.open();
+    EXPECT_EQ(q.value(0, "p").toInt(), server->port());
 }
 
 // A statement that outlives the read time-out is stopped on the server before
@@ -326,6 +342,9 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(parseDbHosts(c.text, 3306), c.hosts) << c.text.toStdString();
+    // Another default port goes to the servers that name none, and to no other.
+    const QList<DbHost> filled = {{"a", 1}, {"b", 4406}, {"::1", 4406}, {"::2", 3306}};
+    EXPECT_EQ(parseDbHosts("a:1,b,[::1],[::2]:3306", 4406), filled);
     for (const char* bad : {"a:", "a:x", "a:70000", "[::1"})
         EXPECT_THROW(parseDbHosts(bad, 3306), AppError) << bad;
 }
